The tests of the hexadecimal side of literal conversion leave gaps. HexDigitValue has no test of its own, and the scan checks never give ScanHexadecimal leading blanks, although its contract allows white space. A single wrong digit value, or a mistake in how blanks and signs use up the length, could go unnoticed and put wrong operand values into the output.

Please cover the sixteen hexadecimal digits in both cases, alone and in each place of a four-digit literal. Also cover characters that are not digits, and blanks, signs and prefixes within the scan length. Existing checks stay as they are.

HexDigitValue is documented as giving a hexadecimal digit's value in either case, or -1 for anything else. It is a small function, but a wrong answer from it would probably spread into ScanHexadecimal and from there into Str2SymbolData. The tests here reach it at best indirectly, through whole literals. I want it checked directly, and I want the layers above it checked with enough digits to show where a fault lies.

The scan checks have a similar gap. ScanHexadecimal promises to read the first length characters as "%x" would: leading white space, an optional sign, an optional 0x, then digits. The present calls cover a bare "-1", a limit that stops early, and "12G4" ending at the G. None of them starts with a blank, and none combines a sign with a prefix, so the promised order of these parts is not pinned.

The length deserves particular care. "%x" with a field width does not count skipped white space, whereas this function takes the first length characters of the text. With "  12" and a length of 3, the function's contract gives 1, because two of the three characters are blanks. A width that ignored blanks would give 0x12. A rewrite on top of sscanf could slip from one meaning to the other, and today no check would notice.

I start with the conversion table, because it already states size class, word and byte for each token. "abcdh" is a useful entry. Four digits before the suffix make it a word, and 0xABCD is 43981, which becomes -21555 as a signed word and leaves 0xCD, or 205, as the byte. The present table does not contain that token, so nothing is asserted about it. The new entry fixes all three numbers and the results line.

The other new entries cover neighbouring corners. "aBh" mixes the cases and gives 171, "0X1fh" uses the upper-case prefix, and "+AH" is the positive counterpart of the existing "-1H". "7FFFH" gives 32767, the last value below the existing "8000H", where the word turns negative. "12345h" makes sure that the lower-case suffix leads to the same oversize result as the upper-case one, with size class -1 and the error line first.

A table is a poor form for complete digit coverage, though. Sixteen digits, four places and two cases make 128 tokens, and nobody would proofread that many rows. A loop can build each token from "0000H" or "0000h" by replacing one character, and it can compute the expected value as the digit shifted by four bits per place. That shift is the definition of the notation and does not come from the functions under test.

The signed word needs its own step in that loop. With F in the highest place the bits are 0xF000, or 61440, so the expected word is 61440 - 65536, which is -4096, and the expected byte is 0. I compute this by subtracting 0x10000 from 0x8000 upwards, which keeps the arithmetic in plain int and avoids a narrowing cast in the expectation.

The loop should check the log as well, as the parameterized test does. One LogCapture can span all the tokens, with one expected results line collected for each conversion and one comparison at the end. The lines come from ResultsLine with the expected word, so a wrong value cannot confirm itself. The size starts at 99 for each token, so a conversion that fails to write the size class also shows up.

For HexDigitValue itself I index two strings of sixteen digits, one per case, where the position of a character is its value. The negative cases matter just as much. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three digit ranges, so a bound that is off by one fails on one of them. The suffix, the prefix letter, the signs, the blank and the quote are worth naming too, because they turn up in literal text without being digits.

I also want HexDigitValue and ScanHexadecimal tied together, since their headers describe the same set of digits. Scanning a one-character text must succeed exactly when HexDigitValue is not negative, and it must then store that same value. Otherwise the sentinel 777 has to survive. Running this over the characters from the blank to '~' costs almost nothing and catches either function drifting away from the other. I stop at '~' because the contract says nothing specific about characters outside ASCII.

The additional scan inputs follow the contract's order. " \t2f" over four characters gives 0x2F, and "+1f" gives 0x1F. "-0x10" over five characters gives 0xFFF0, the low 16 bits of -16, which shows that the sign comes before the prefix and applies to the whole number. "0x1F" limited to two characters gives 0, since the 0 counts as a digit of its own, just as the existing "0XG" check says.

The failing scans need the same treatment. Blanks only, a blank followed by a sign, "- 1", "+-1" and " x1" all lack a hexadecimal digit at the point where the number would start, so they must return false and leave 777 in place. The comment above that list says the texts have no hex digit, which is already loose for "G1" and would be plainly misleading for "- 1". I reword it to speak of the place where the number starts.

A length that runs out also belongs with the failures. Next to the existing zero-length scan of "12", the text "  12" with a length of 2 contains digits, but only the blanks lie within the limit. The result must be false with the value untouched. A sign alone within the limit, as in "-1" with a length of 1, behaves the same way.

I avoid asserting anything the contract leaves open. A hexadecimal number too wide for 32 bits, for instance, could be handled in more than one way inside ScanHexadecimal, so I leave such inputs out of the scan checks. All the new expectations follow from the documented behaviour or from checks that stand already, so I expect them to hold for the program as it is, and a failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // Literal conversion: the value, its size class by the way it is written, and
-// the results line; the two scanners underneath.
+// the results line; the two scanners underneath and the value of a single
+// hexadecimal digit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,6 +85,10 @@
         LiteralCase{"8000H", 2, -32768, 0, false}, LiteralCase{"0x1FH", 2, 31, 31, false},
         LiteralCase{"-1H", 1, -1, 255, false}, LiteralCase{"1G0H", 2, 1, 1, false}, LiteralCase{"G1H", 1, 0, 0, false},
         LiteralCase{"00000H", -1, 0, 0, true}, LiteralCase{"FFFFFFFFFH", -1, 0, 0, true},
+        // hexadecimal: mixed and lower case, a plus sign, the largest positive word
+        LiteralCase{"aBh", 1, 171, 171, false}, LiteralCase{"abcdh", 2, -21555, 205, false},
+        LiteralCase{"0X1fh", 2, 31, 31, false}, LiteralCase{"+AH", 1, 10, 10, false},
+        LiteralCase{"7FFFH", 2, 32767, 255, false}, LiteralCase{"12345h", -1, 0, 0, true},
         // decimal: the length, and for three characters the value
         LiteralCase{"+7", 1, 7, 7, false}, LiteralCase{"100", 1, 100, 100, false},
         LiteralCase{"300", 2, 300, 44, false}, LiteralCase{"999", 2, 999, 231, false},
@@ -93,6 +98,38 @@
         LiteralCase{"99999999999999999999", 2, -1, 255, false}, LiteralCase{"12H3", 2, 12, 12, false},
         LiteralCase{"\"x y", 2, 0, 0, false}, LiteralCase{"", 1, 0, 0, false}),
     LiteralName);
+
+// The sixteen hexadecimal digits in each case, every one at the index that is its value.
+const char UpperHexDigits[] = "0123456789ABCDEF";
+const char LowerHexDigits[] = "0123456789abcdef";
+
+// One digit at a time stands in one of the four places of a literal that is zero elsewhere, so a
+// failure names the digit and the place; place 0 is the rightmost.
+TEST(LiteralHexDigits, CountInEveryPlaceInBothCases)
+{
+    LogCapture log;
+    Lines expected;
+    for (std::size_t place = 0; place < 4; place++) {
+        for (int digit = 0; digit < 16; digit++) {
+            const int bits = digit << (4 * place);
+            // From 8000H on the sign bit is set and the word is negative.
+            const int word = bits < 0x8000 ? bits : bits - 0x10000;
+            std::string upper = "0000H";
+            upper[3 - place] = UpperHexDigits[digit];
+            std::string lower = "0000h";
+            lower[3 - place] = LowerHexDigits[digit];
+            for (const std::string& token : {upper, lower}) {
+                int size = 99;
+                SymbolData data = Str2SymbolData(token.c_str(), size);
+                EXPECT_EQ(size, WordSizeClass) << token;
+                EXPECT_EQ(data.Word, word) << token;
+                EXPECT_EQ(data.Byte, bits & 0xFF) << token;
+                expected.push_back(ResultsLine(WordSizeClass, word));
+            }
+        }
+    }
+    EXPECT_EQ(log.Lines(), expected);
+}
 
 // Blanks are skipped, one sign is taken and digits are read up to the first non-digit, keeping the
 // low 32 bits: -1 wraps to 0xFFFFFFFF and 4294967306 (2^32 + 10) to 10.
@@ -123,8 +160,37 @@
     }
 }
 
-// At most the given number of characters is read, an optional 0x prefix is taken and the low 16
-// bits are kept: six digits 123456 leave 0x3456, and -1 negates to 0xFFFF.
+TEST(LiteralHexDigitValue, GivesTheValueInEitherCase)
+{
+    for (int digit = 0; digit < 16; digit++) {
+        EXPECT_EQ(HexDigitValue(UpperHexDigits[digit]), digit) << UpperHexDigits[digit];
+        EXPECT_EQ(HexDigitValue(LowerHexDigits[digit]), digit) << LowerHexDigits[digit];
+    }
+}
+
+TEST(LiteralHexDigitValue, GivesMinusOneForOtherCharacters)
+{
+    // The first six stand right beside the ranges 0-9, A-F and a-f; the others turn up in literal
+    // text without being digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', 'H', 'h', 'X', 'x', '+', '-', ' ', '\''})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+// A scan of one printable character succeeds exactly when that character is a digit, and then
+// stores the digit's value; otherwise the sentinel 777 stays.
+TEST(LiteralHexDigitValue, AgreesWithAScanOfOneCharacter)
+{
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string text(1, c);
+        const int digit = HexDigitValue(c);
+        std::uint16_t value = 777;
+        EXPECT_EQ(ScanHexadecimal(text.c_str(), 1, value), digit >= 0) << text;
+        EXPECT_EQ(value, digit >= 0 ? digit : 777) << text;
+    }
+}
+
+// At most the given number of characters is read, blanks and sign included; an optional 0x prefix
+// is taken and the low 16 bits are kept: six digits 123456 leave 0x3456, and -1 negates to 0xFFFF.
 TEST(LiteralScanHexadecimal, ReadsLikePercentXWithinTheLength)
 {
     std::uint16_t value = 0;
@@ -146,13 +212,24 @@
     // Within the length the scan stops at the first non-hex character, so G ends it after 12.
     EXPECT_TRUE(ScanHexadecimal("12G4", 4, value));
     EXPECT_EQ(value, 0x12);
+    // Blanks come first, then the sign, then the prefix, and all of them count towards the length.
+    EXPECT_TRUE(ScanHexadecimal(" \t2f", 4, value));
+    EXPECT_EQ(value, 0x2F);
+    EXPECT_TRUE(ScanHexadecimal("  12", 3, value));
+    EXPECT_EQ(value, 0x1) << "the blanks use up two of the three characters";
+    EXPECT_TRUE(ScanHexadecimal("+1f", 3, value));
+    EXPECT_EQ(value, 0x1F);
+    EXPECT_TRUE(ScanHexadecimal("-0x10", 5, value));
+    EXPECT_EQ(value, 0xFFF0);
+    EXPECT_TRUE(ScanHexadecimal("0x1F", 2, value));
+    EXPECT_EQ(value, 0) << "the length ends right behind the x";
 }
 
 TEST(LiteralScanHexadecimal, LeavesTheValueAloneWithoutADigit)
 {
-    // Each text is scanned over its own full length and has no hex digit there; the sentinel 777
-    // shows the value is left as it was.
-    for (const char* text : {"", "G1", "-", "+G", "'A"}) {
+    // Each text is scanned over its own full length and has no hex digit where the number would
+    // start, behind the blanks and one sign; the sentinel 777 shows the value is left as it was.
+    for (const char* text : {"", "G1", "-", "+G", "'A", "  ", " -", "- 1", "+-1", " x1"}) {
         std::uint16_t value = 777;
         EXPECT_FALSE(ScanHexadecimal(text, std::string(text).size(), value)) << text;
         EXPECT_EQ(value, 777) << text;
@@ -161,6 +238,11 @@
     // A length of zero reads nothing even when digits follow, so it fails too.
     EXPECT_FALSE(ScanHexadecimal("12", 0, value));
     EXPECT_EQ(value, 777);
+    // Blanks or a sign can use up the length before the first digit is reached.
+    EXPECT_FALSE(ScanHexadecimal("  12", 2, value));
+    EXPECT_EQ(value, 777);
+    EXPECT_FALSE(ScanHexadecimal("-1", 1, value));
+    EXPECT_EQ(value, 777);
 }
 
 } // namespace
